When a cooldown gauge or people count table case fails, GoogleTest reports its parameter as a dump of raw bytes, so the reader cannot tell which case broke. The failure output should state the case's input and expected result in readable form.

`GaugeCase` and `CountCase` are plain structs with no way to print themselves. GoogleTest reports the parameter of a failed parameterised test next to the assertion message, and for a type it cannot print it falls back to a hex dump of the object's bytes. The assertion itself does not fill the gap for the people count: `EXPECT_STREQ` shows the two strings and the expression `GetParam().count`, but not the value of that count.

Take the gauge case with cooldown 300 and height 56. On a little-endian machine a failure describes it today as `8-byte object <00-00 96-43 00-00 60-42>`, which has to be decoded by hand. With the new printer the same case reads `cooldown 300 expecting height 56`. `CountCase` is worse, because `text` is a pointer: the dump contains an address, which says nothing about the string and can differ between runs. The case with count 7 will read `count 7 expecting text 00007`.

I give each struct a `PrintTo` overload, the hook that GoogleTest looks for. Appending a message to the assertion would also work, but it would have to be repeated for any further assertion that uses the same cases, and the raw dump would still appear beside it. An `operator<<` would serve too, but it would suggest general-purpose output, while this text exists for the test report alone. GoogleTest finds `PrintTo` by argument-dependent lookup, so each overload has to sit in the same namespace as its struct, and I put it right after the definition.

The printers take a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. The case with `INT_MIN` needs no special treatment, since the stream prints an `int32_t` of that value correctly. Expected values and assertions stay as they are, so the same cases pass and fail as before. No separate test is needed for the printers: temporarily giving one case a wrong expected value is enough to check the wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "draw/hud.h"
@@ -22,6 +23,12 @@
     float cooldown;
     float height;
 };
+
+// GoogleTest calls this to describe the parameter of a failed case. Without it the report shows
+// the bytes of the struct in hex.
+void PrintTo(const GaugeCase &gauge, std::ostream *os) {
+    *os << "cooldown " << gauge.cooldown << " expecting height " << gauge.height;
+}
 
 class GaugeFill : public ::testing::TestWithParam<GaugeCase> {};
 
@@ -57,6 +64,12 @@
     int32_t count;
     const char *text;
 };
+
+// Describes a failed case like the printer of GaugeCase. The bytes of this struct would show only
+// the address of the expected text, not the text itself.
+void PrintTo(const CountCase &people, std::ostream *os) {
+    *os << "count " << people.count << " expecting text " << people.text;
+}
 
 class PeopleCount : public ::testing::TestWithParam<CountCase> {};
 
